The tests for AddBitmapResize leave much of its contract open. The table of fitted sizes passes false for KeepRatio only and looks at one pixel of each result, so a band of background or a flag that starts to matter would go unseen. The same-size copy is not checked for its draw mode, and no test changes the source after storing it. Please have the tests cover both KeepRatio values, the full content of each fitted picture, targets that need no scaling, enlargement limited by the height, and independence from later changes to the source.

ResizedEntriesKeepTheirProportions is the main check on fitted sizes, and it is narrower than it looks. Each round fills a picture with G, stores it with KeepRatio set to false, and then compares the width, the height and GetBits()[0]. The second test passes true, but with only one small source picture. The table therefore says nothing about whether its sizes also hold when the flag is set.

The interface documents that KeepRatio is not read and that the picture always keeps its proportions. That is an unusual promise for a parameter with this name, and somebody could easily start honouring it one day. I want the table to run with both values and expect the same size each time. For 400 x 300 into 200 x 200, the present test proves 200 x 150 for false only. With the inner loop it expects 200 x 150 for true as well, so a stretch to 200 x 200 would fail.

The single-pixel check is the second weakness. Suppose a 400 x 300 picture that should fill 800 x 600 were drawn only into the upper half of the stored picture. The pixel at index 0 would still be G, and both dimensions would still match, so the present lines would pass. Comparing Pixels(stored.get()) with a Px of ExpectedW times ExpectedH entries, all G, means 480000 pixels have to match. The source is one opaque colour, so the expected content does not depend on how the resampler picks its samples.

The table also lacks some kinds of target. There is no row whose source already has the target size, although the interface treats that as a plain copy. There is none where only one side matches, and the enlarging row is limited by its width. I add 200 x 150 into 200 x 150, then 400 x 300 into 400 x 600, where the scales are 1 and 2 and the smaller leaves the size alone. The last new row is 300 x 400 into 800 x 800, where the height allows a factor of 2 and the result is 600 x 800. The limiting scales are 1 and 2, so rounding plays no part in these expectations.

I considered a separate test for the flag, but it would have to repeat the size table or choose a few rows from it. An inner loop keeps one list of expectations and applies it to both values. The trace message then has to include the flag, because otherwise a failure would not say which round it came from. The Cache->Clear() call moves into the inner loop, since the key "p" is now reused between the two values as well as between the rows.

In ResizingKeepsAlphaAndDrawModeAndLeavesTheSourceAlone, the "same" entry is checked for identity and pixels but not for its draw mode, although the test name promises that. The source is made with dmBlend, so I expect dmBlend on the copy too. The copy probably goes through the bitmap's own cloning, which takes the settings along with the pixels. The two AddBitmapResize calls also drop their results, and I wrap them in ASSERT_TRUE so that a refused picture is reported at the call that failed.

That test does check that storing a picture leaves the source alone, but the opposite direction is open. The pointer comparison shows that the "same" entry is a different object, yet it does not show that the pixels are separate. The new test stores a 2 x 2 picture at its own size and at 4 x 4, then clears the source to HalfRed. It first asserts that the source really changed, because otherwise the later comparisons would prove nothing.

The chequered source R, G, G, R is useful for the enlarged entry as well. The 2 x 1 picture of the older test has a single row, so a mix-up of rows could not show there. At 4 x 4 each source pixel should become a 2 x 2 block, which gives two rows of R, R, G, G followed by two rows of G, G, R, R. This follows the same pixel repetition that the 2 x 1 picture already shows horizontally. I expect it to hold vertically, since the default resampler is probably nearest-neighbour.

I keep that pattern in R and G, because both are fully opaque. The comment in the older test explains that half-transparent pixels lose alpha when they are blended over transparent black, and that effect already has its own expected values. The cache itself needs no change for any of this. The comment at the top should mention that KeepRatio has no effect, so that a reader understands why both values share one set of expected sizes.

@@ -2,7 +2,8 @@
  * Checks how a picture cache resizes what it stores. Pictures go in through AddBitmapResize under
  * a string key and come back through GetBitmapReference, where size, pixels and draw mode are
  * compared with worked-out values. gtest builds the fixture anew for each test, so the tests do
- * not depend on each other's order.
+ * not depend on each other's order. AddBitmapResize does not read its KeepRatio argument, so the
+ * expected sizes are the same for both of its values.
  */
 #include <gtest/gtest.h>
 
@@ -36,34 +37,42 @@
   // 800 x 600.
   const Case cases[] = {
       {400, 300, 200, 200, 200, 150},
+      {200, 150, 200, 150, 200, 150},  // already the target size
+      {400, 300, 400, 600, 400, 300},  // the width fits already, spare height changes nothing
+      {300, 400, 800, 800, 600, 800},  // enlarged until the height is used up
       {300, 400, 200, 200, 150, 200},
       {400, 300, 800, 900, 800, 600},  // small pictures are enlarged
       {1000, 1, 10, 10, 10, 1},         // at least one pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " into " << c.TargetW << "x" << c.TargetH);
-    // Each case reuses the key "p", so the previous entry has to go first.
-    Cache->Clear();
-    Ref<IBitmap32> pic = Filled(c.W, c.H, G);
-    ASSERT_TRUE(Cache->AddBitmapResize(pic, "p", c.TargetW, c.TargetH, false));
-    Ref<IBitmap32> stored = Cache->GetBitmapReference("p");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->GetWidth(), c.ExpectedW);
-    EXPECT_EQ(stored->GetHeight(), c.ExpectedH);
-    EXPECT_EQ(stored->GetBits()[0], G);
+    for (bool keepRatio : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " into " << c.TargetW << "x" << c.TargetH
+                                      << " with KeepRatio " << keepRatio);
+      // Each round reuses the key "p", so the previous entry has to go first.
+      Cache->Clear();
+      Ref<IBitmap32> pic = Filled(c.W, c.H, G);
+      ASSERT_TRUE(Cache->AddBitmapResize(pic, "p", c.TargetW, c.TargetH, keepRatio));
+      Ref<IBitmap32> stored = Cache->GetBitmapReference("p");
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->GetWidth(), c.ExpectedW);
+      EXPECT_EQ(stored->GetHeight(), c.ExpectedH);
+      // The source covers the whole stored picture: no pixel keeps the background colour.
+      EXPECT_EQ(Pixels(stored.get()), Px(static_cast<Px::size_type>(c.ExpectedW * c.ExpectedH), G));
+    }
   }
 }
 
 TEST_F(Bitmap32CachePicturesTest, ResizingKeepsAlphaAndDrawModeAndLeavesTheSourceAlone) {
   Ref<IBitmap32> pic = MakeBitmap(2, 1, {HalfRed, R}, dmBlend);
-  Cache->AddBitmapResize(pic, "same", 2, 1, true);
+  ASSERT_TRUE(Cache->AddBitmapResize(pic, "same", 2, 1, true));
   Ref<IBitmap32> same = Cache->GetBitmapReference("same");
   ASSERT_TRUE(same);
   EXPECT_NE(same.get(), pic.get());  // a copy even at the same size
+  EXPECT_EQ(same->GetDrawMode(), dmBlend);
   EXPECT_EQ(Pixels(same.get()), (Px{HalfRed, R}));
 
   // 2 x 1 fitted into 4 x 4 becomes 4 x 2, hence eight expected pixels and no bands.
-  Cache->AddBitmapResize(pic, "big", 4, 4, true);
+  ASSERT_TRUE(Cache->AddBitmapResize(pic, "big", 4, 4, true));
   Ref<IBitmap32> big = Cache->GetBitmapReference("big");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->GetDrawMode(), dmBlend);
@@ -75,3 +84,20 @@
   EXPECT_EQ(pic->GetDrawMode(), dmBlend);
   EXPECT_EQ(Pixels(pic.get()), (Px{HalfRed, R}));
 }
+
+TEST_F(Bitmap32CachePicturesTest, StoredPicturesDoNotFollowTheirSource) {
+  Ref<IBitmap32> pic = MakeBitmap(2, 2, {R, G, G, R});
+  ASSERT_TRUE(Cache->AddBitmapResize(pic, "same", 2, 2, false));
+  ASSERT_TRUE(Cache->AddBitmapResize(pic, "big", 4, 4, false));
+  // Painting over the source now must not show through in either entry.
+  pic->Clear(HalfRed);
+  ASSERT_EQ(Pixels(pic.get()), Px(4, HalfRed));
+
+  Ref<IBitmap32> same = Cache->GetBitmapReference("same");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(Pixels(same.get()), (Px{R, G, G, R}));
+  // Every source pixel becomes a block of 2 x 2.
+  Ref<IBitmap32> big = Cache->GetBitmapReference("big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(Pixels(big.get()), (Px{R, R, G, G, R, R, G, G, G, G, R, R, G, G, R, R}));
+}
